The order in which a colour's bytes lie in the image block (blue, green, red) is spelled out separately in ReadColor, WriteColor, NearestEntry, GetEntry, SetEntry and CopyPalette. Each of them indexes raw bytes by hand, so a slip in one would swap red and blue there while the others stay correct. State that order in one place for reading and one for writing, and have these six functions rely on it. Results must not change: 24-bit writes still touch three bytes, SetEntry still clears the reserved byte, and CopyPalette still copies it.

Six member functions convert between RGBQUAD and stored bytes, and each does it by hand. ReadColor and GetEntry build an RGBQUAD from bytes 0, 1 and 2 with a reserved value of 0. WriteColor, SetEntry and CopyPalette store blue, green and red into those same offsets. NearestEntry subtracts the fields of color from the same three bytes of each table entry. The rule is identical in all six, but only a comment in ReadColor states it.

None of these conversions is wrong today. The weakness is that the compiler cannot help if one of them goes wrong later: every operand is a uint8_t, so exchanging offsets 0 and 2 still compiles. SetEntry is the easiest to misread, because its parameters arrive as red, green, blue and are stored in the opposite order. A swap in NearestEntry would be harder still to notice, since the function would go on returning a valid index, only for the wrong colour.

I want one function that reads a colour from bytes and one that writes it, both private to this source file. LoadColor returns an RGBQUAD from three bytes, and StoreColor writes three bytes from an RGBQUAD. The names follow LoadIndex and StoreIndex, which do the same job for palette indices. They need no class state, so they fit in the unnamed namespace above the constructor, and the class declaration stays as it is.

A tempting alternative is to memcpy a whole RGBQUAD, because its fields are already in file order and its size is asserted to be 4. I reject that for two reasons. BitmapTypes.h says that these records become bytes field by field and never by copying the structs. More importantly, a 24-bit pixel occupies three bytes, so a four-byte copy would overwrite the blue byte of the pixel to its right, and at the end of a row it could reach past the row.

That is why StoreColor stops after the third byte and leaves the reserved byte to its callers. The callers really do differ here: SetEntry writes 0 into entry[3], while CopyPalette copies rgbReserved from its input. WriteColor has no fourth byte to write at all. Giving StoreColor a flag for the reserved byte would bring back the differences that I want to keep out of it, so each table function keeps its own explicit assignment to entry[3]. LoadColor has no such split, because both functions that return a colour already set the reserved field to 0.

In SetEntry the three parameters go through MakeColor(red, green, blue), which BitmapTypes.h already provides. The call then reads in the same order as the parameter list, and the switch to storage order happens inside StoreColor. Take SetEntry with red 192, green 64 and blue 32. The present lines store the bytes 32, 64, 192, 0. With the new lines MakeColor yields rgbBlue 32, rgbGreen 64 and rgbRed 192, StoreColor writes 32, 64, 192, and the remaining assignment writes the final 0.

NearestEntry needs a little more care, because it does arithmetic on the bytes. Today entry[0] - color.rgbBlue subtracts two uint8_t values that are promoted to int, so negative differences survive. After LoadColor the expression is entry.rgbBlue - color.rgbBlue, again two uint8_t values with the same promotion. For an entry stored as 0, 0, 100 and a search colour of MakeColor(110, 0, 0), db and dg are 0 and dr is -10 both before and after, so the distance is 100 either way. The exact-match test that follows sees the same number.

The loop in NearestEntry probably runs often when an indexed image is written through WriteColor, so its cost matters. LoadColor is a small function in the same source file that returns a four-byte value, and I expect an optimising build to inline it. I have not measured this, but the change introduces no allocation and no further memory access beyond the same three bytes per entry.

Callers should notice nothing. BmpDecoder.cpp reads pixels through ReadColor, and ReduceDepth.cpp fills its table with CopyPalette and SetEntry. All of these keep their signatures and their results. The comment about byte order moves from ReadColor to the new helpers, where it covers table entries as well as 24-bit pixels. The comment in SetEntry that contrasts its reserved byte with CopyPalette stays true, so it can remain.

The existing tests already compare GetEntry and NearestEntry with expected values. Any further test should use colours whose red and blue differ, since a grey would hide a swap. The most useful case is a 24-bit image two pixels wide: write x = 1 first, then x = 0, and check that x = 1 still reads back unchanged. That pins the three-byte limit of StoreColor. For the table, I would check through PaletteAddress that CopyPalette keeps a nonzero rgbReserved, and that a later SetEntry on the same index resets that byte to 0.

@@ -44,6 +44,23 @@
         default:
             return 0;
     }
+}
+
+// A stored colour, whether a table entry or a 24-bit pixel, starts with its blue, green and red
+// bytes, the same order as RGBQUAD's fields. Within this file only LoadColor and StoreColor spell
+// that order out.
+
+// Reads three bytes; the reserved field of the result is 0.
+RGBQUAD LoadColor(const uint8_t* bytes) {
+    return RGBQUAD{bytes[0], bytes[1], bytes[2], 0};
+}
+
+// Writes three bytes and no more: the byte after a 24-bit pixel belongs to its neighbour, and the
+// reserved byte of a table entry is the caller's to set.
+void StoreColor(uint8_t* bytes, RGBQUAD color) {
+    bytes[0] = color.rgbBlue;
+    bytes[1] = color.rgbGreen;
+    bytes[2] = color.rgbRed;
 }
 
 }  // namespace
@@ -196,9 +213,7 @@
     if (header.biBitCount != 24) {
         return RGBQUAD{};
     }
-    const uint8_t* p = RowAt(y) + static_cast<size_t>(x) * 3;
-    // Bytes are stored blue, green, red, the same order as RGBQUAD's fields.
-    return RGBQUAD{p[0], p[1], p[2], 0};
+    return LoadColor(RowAt(y) + static_cast<size_t>(x) * 3);
 }
 
 void CIndexedBitmap::WriteColor(int32_t x, int32_t y, RGBQUAD color) {
@@ -214,10 +229,7 @@
     if (header.biBitCount != 24) {
         return;
     }
-    uint8_t* p = RowAt(y) + static_cast<size_t>(x) * 3;
-    p[0] = color.rgbBlue;
-    p[1] = color.rgbGreen;
-    p[2] = color.rgbRed;
+    StoreColor(RowAt(y) + static_cast<size_t>(x) * 3, color);
 }
 
 uint8_t CIndexedBitmap::NearestEntry(RGBQUAD color) const {
@@ -234,10 +246,10 @@
     int32_t bestDistance = 200000;  // above 3 * 255 * 255
     uint32_t bestIndex = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = table + 4 * i;
-        const int32_t db = entry[0] - color.rgbBlue;
-        const int32_t dg = entry[1] - color.rgbGreen;
-        const int32_t dr = entry[2] - color.rgbRed;
+        const RGBQUAD entry = LoadColor(table + 4 * i);
+        const int32_t db = entry.rgbBlue - color.rgbBlue;
+        const int32_t dg = entry.rgbGreen - color.rgbGreen;
+        const int32_t dr = entry.rgbRed - color.rgbRed;
         const int32_t distance = db * db + dg * dg + dr * dr;
         // An exact match ends the search at once.
         if (distance == 0) {
@@ -257,8 +269,7 @@
     if (!HasColorTable() || index >= header.biClrUsed) {
         return RGBQUAD{};
     }
-    const uint8_t* entry = PaletteAddress() + 4 * index;
-    return RGBQUAD{entry[0], entry[1], entry[2], 0};
+    return LoadColor(PaletteAddress() + 4 * index);
 }
 
 void CIndexedBitmap::SetEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -266,9 +277,7 @@
         return;
     }
     uint8_t* entry = PaletteAddress() + 4 * index;
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
+    StoreColor(entry, MakeColor(red, green, blue));
     // The reserved byte is written as 0 here, whereas CopyPalette copies it.
     entry[3] = 0;
 }
@@ -281,10 +290,9 @@
     const uint32_t n = count < header.biClrUsed ? count : header.biClrUsed;
     uint8_t* table = PaletteAddress();
     for (uint32_t i = 0; i < n; ++i) {
-        table[4 * i + 0] = entries[i].rgbBlue;
-        table[4 * i + 1] = entries[i].rgbGreen;
-        table[4 * i + 2] = entries[i].rgbRed;
-        table[4 * i + 3] = entries[i].rgbReserved;
+        uint8_t* entry = table + 4 * i;
+        StoreColor(entry, entries[i]);
+        entry[3] = entries[i].rgbReserved;
     }
 }
 
